The key removal tests say little about the last child of an inner node. That child hangs from the pointer entry, which carries no key, so the key that must follow a removal sits further up the tree. The bypass test skips such nodes outright. Please cover them with exact checks of the resulting tree: removing a leaf's greatest entry there, emptying a leaf at either end of its parent, and bypassing a node that is a last child. A wrong key at that level misdirects later searches, so these tests should also show that unrelated nodes stay untouched.

The gap is easiest to see in the bypass test. Its search for a candidate node returns false when `n.parent_entry > static_cast<int>(parent.entries.size())`. An inner node has one more child than it has keyed entries, so this condition is true for exactly one child, the last one. The test therefore only ever bypasses nodes that have a keyed entry directly above them.

That matters because the two situations need different work from the library. Under a keyed entry, the parent holds the key to be corrected. Under the pointer entry the parent has no key for the child, and the key that names the greatest entry of the subtree is in the entry that leads to the nearest ancestor that is not itself a last child. A removal that only looks one level up would pass the present bypass cases and still leave a wrong key higher in the tree.

Take a node that is the second of two children, with leaves holding 5, 6 and 7, 8, under a parent whose single keyed entry is 4. Its `parent_entry` is 2 and the parent's `entries.size()` is 1, so the present predicate evaluates 2 > 1 and rejects it. With the new predicate and a case that asks for a last child, `is_last_child` compares 2 with the two children and accepts the node, provided some ancestor names it. When 7 and 8 go, the parent must still hold only 4, while the ancestor's key must change from 8 to 6.

I need one precise way to say which entry names a node. `naming_entry` climbs from a node through its parents until it meets a keyed entry that leads to where it came from, and returns that block and a zero-based index. If it reaches the root without finding one, it returns block 0. That is the right edge of the whole tree, where no inner key names the greatest entry and none has to change.

The walker already reports a keyed entry that is not the greatest of its subtree, and `flush_and_check` expects the walk to be sound. I still want the explicit checks. Soundness says the final tree is consistent, but it does not say that the intended shape was produced or that the removal left other nodes alone. `expect_only_changed` adds this by comparing the children and entries of every node outside a given set, and by refusing any node that was not there before.

The bypass test keeps its four cases and gains the same four for a node that is a last child. I prefer a third flag to a second test, because the setup and almost all checks are identical. For the existing cases the candidate is the same as today: a node that is not a last child always has its naming entry in its parent, so the extra condition that a name exists excludes nothing.

One check of that test reads the parent's entry at `parent_entry - 1`. For a last child this index would be one past the keyed entries, so the check has to go through `naming_entry`. For the older cases it resolves to the same element, so nothing is weakened. For the new ones I also require that the parent's own keyed entries are exactly what they were.

The ascending fill of 90 keys should still be enough for the new cases. A character key of 100 bytes gives an entry of 108 bytes, hence 504 / 108 = 4 keys per node. The existing cases depend on splits that leave two children in the left half, and the same splits at the next level up leave such a node as the last child of a two-child parent. If a later change to the splitting altered this, `ASSERT_NE(x, nullptr)` would say so rather than let the case pass silently.

Removing the greatest entry of a leaf deserves its own test for last children. Each step takes one entry from a leaf that keeps at least one more, so no node may appear, vanish or change its children. The leaf itself may change, and so may the naming node, where one entry must now equal the leaf's former second greatest. Before each flush every remaining key is searched for, so the changed nodes are also used while they wait in memory.

That search loop already exists in the test for the greatest entry of every leaf. I move it into `Index` as `expect_each_found`, with the same two assertions, and call it from both places. It only suits models whose keys are distinct, because a search for a repeated key lands on the lowest record number, and the comment on the helper says so.

The third piece is a leaf emptied at the first or last position of a parent with at least three children. With children A, B, C and keyed entries a, b, emptying A leaves B, C and the entry b. Emptying C leaves A, B and the entry a, because B now hangs from the pointer entry and its key b moves up to the naming ancestor. The two ends thus lose different keyed entries, and only the second changes anything above the parent. I run both ends with the parent under a keyed entry and with it as a last child.

An ascending fill is a poor source for those parents, since the nodes it leaves behind all tend to have the same small size. I use a fixed-seed shuffle instead. `add_shuffled` inserts the numbers 1 to `count` in random order, and 600 keys should give plenty of parents of every size in both positions. The 200 keys of the greatest-entry test need at least 50 leaves, 10 nodes above them and two above those, so the height is at least 4.

The set of nodes allowed to change is chosen tightly in each test. When the first leaf of a parent goes, only that leaf and the parent are exempt, so a needless change to the naming ancestor would fail. When the last one goes, the ancestor joins them. In the bypass test the exempt set also takes in every node whose range of entries lies inside the child that disappears, because an inner child has leaves of its own.

All expected values come from walks of the file before the removals, so the tests do not hard-code block numbers. The only new include is `<set>`, for the exempt blocks. The comments at the top of the file and above the bypass test currently describe only the parent's entry, or do not mention the higher key at all, so both need to say where the key lives for a last child.

@@ -1,13 +1,15 @@
 // Removing keys: absent pairs and empty indexes, greatest entries of leaves,
-// emptied and bypassed nodes, the root collapse and the empty index that
-// starts again, and the failures that pass through.  The tree is checked by
-// reading the file straight from the disk.
+// emptied and bypassed nodes, the keys higher up that name what lies under a
+// pointer entry, the root collapse and the empty index that starts again, and
+// the failures that pass through.  The tree is checked by reading the file
+// straight from the disk.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
     }
     void add_numbered(int from, int to) {
         for (int i = from; i <= to; ++i) ASSERT_NO_FATAL_FAILURE(add(numbered(i, keylen_), i));
+    }
+    // Keys 1 to `count` in a random order, which gives nodes of every size.
+    void add_shuffled(int count, unsigned seed) {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 1);
+        std::mt19937 rng(seed);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const int i : order) ASSERT_NO_FATAL_FAILURE(add(numbered(i, keylen_), i));
     }
     void remove(const KeyEntry &pair) {
         ASSERT_EQ(vxrmvkey(h_, pair.key.data(), pair.recno), SUCCESS) << pair.key << "/" << pair.recno;
@@ -73,6 +83,14 @@
         EXPECT_TRUE(scan_index(h_, keylen_, true).entries == expected);
         EXPECT_TRUE(scan_index(h_, keylen_, false).entries == expected);
         return walk;
+    }
+    // Searches for every pair of a model whose keys are all different.
+    void expect_each_found() {
+        for (const KeyEntry &e : model_) {
+            int32_t recno = 0;
+            ASSERT_EQ(vxtkey(h_, e.key.data(), &recno), SUCCESS) << e.key.substr(0, 4);
+            ASSERT_EQ(recno, e.recno);
+        }
     }
     // Position before the first key: vxckey says so and vxnkey gives the
     // first entry.
@@ -103,6 +121,44 @@
     return {w.all.begin() + static_cast<std::ptrdiff_t>(n.first), w.all.begin() + static_cast<std::ptrdiff_t>(n.last)};
 }
 
+// Whether the pointer entry of its parent, which has no key, leads to `n`.
+bool is_last_child(const IndexWalk &w, const WalkedNode &n) {
+    return n.parent != 0 && n.parent_entry == static_cast<int>(w.nodes.at(n.parent).children.size());
+}
+
+// Where a keyed entry lies: its node and its place there, from 0.
+struct Naming {
+    uint32_t block = 0;
+    std::size_t entry = 0;
+};
+
+// The keyed entry that names the greatest entry under a node: the one that
+// leads to it or, for a last child, to its nearest ancestor that is not a last
+// child.  Block 0 on the right edge of the tree, which no key names.
+Naming naming_entry(const IndexWalk &w, uint32_t block) {
+    const WalkedNode *n = &w.nodes.at(block);
+    while (n->parent != 0) {
+        const WalkedNode &parent = w.nodes.at(n->parent);
+        const auto entry = static_cast<std::size_t>(n->parent_entry - 1);
+        if (entry < parent.entries.size()) return {parent.block, entry};
+        n = &parent;
+    }
+    return {};
+}
+
+// Every node but those of `changed` is in both walks with the same children
+// and entries, and no node is new.
+void expect_only_changed(const IndexWalk &before, const IndexWalk &after, const std::set<uint32_t> &changed) {
+    EXPECT_EQ(after.root, before.root);
+    for (const auto &[block, node] : before.nodes) {
+        if (changed.count(block) != 0) continue;
+        ASSERT_EQ(after.nodes.count(block), 1u) << "node " << block;
+        EXPECT_EQ(after.nodes.at(block).children, node.children) << "node " << block;
+        EXPECT_TRUE(after.nodes.at(block).entries == node.entries) << "node " << block;
+    }
+    for (const auto &[block, node] : after.nodes) EXPECT_EQ(before.nodes.count(block), 1u) << "node " << block;
+}
+
 TEST(KeyRemove, AbsentPairsGive1702AndChangeNothingButThePosition) {
     TempDir dir;
     Index ix("A.NDX", 'C', 10);
@@ -171,17 +227,52 @@
         SCOPED_TRACE("last entry of leaf " + std::to_string(leaf->block));
         ASSERT_NO_FATAL_FAILURE(ix.remove(leaf->entries.back()));
         ++removed;
-        for (const KeyEntry &e : ix.model()) {
-            int32_t recno = 0;
-            ASSERT_EQ(vxtkey(ix.h(), e.key.data(), &recno), SUCCESS) << e.key.substr(0, 4);
-            ASSERT_EQ(recno, e.recno);
-        }
+        ASSERT_NO_FATAL_FAILURE(ix.expect_each_found());
         int32_t recno = 0;
         const int status = vxtkey(ix.h(), leaf->entries.back().key.data(), &recno);
         EXPECT_TRUE(status == v_MAYBE || status == v_ENDKEY) << "the removed key is gone";
     }
     EXPECT_GE(removed, 10);
     ix.flush_and_check();
+}
+
+// The parent of a leaf that is its last child has no key for it: when the
+// leaf's greatest entry goes, one entry of a node higher up must change, and
+// besides the leaf nothing else.  On the right edge of the tree only the leaf
+// changes.
+TEST(KeyRemove, RemovingTheGreatestEntryUnderAPointerEntryChangesTheKeyHigherUp) {
+    TempDir dir;
+    Index ix("H.NDX", 'C', 100);
+    ASSERT_NO_FATAL_FAILURE(ix.add_shuffled(200, 3));
+    IndexWalk before = ix.flush_and_check();
+    ASSERT_GE(before.height, 4);
+    std::vector<uint32_t> last_leaves;
+    for (const WalkedNode *leaf : before.leaves())
+        if (is_last_child(before, *leaf) && leaf->entries.size() >= 2) last_leaves.push_back(leaf->block);
+    int renamed = 0;
+    for (const uint32_t block : last_leaves) {
+        SCOPED_TRACE("last entry of leaf " + std::to_string(block));
+        const WalkedNode &leaf = before.nodes.at(block);
+        const KeyEntry new_last = leaf.entries[leaf.entries.size() - 2];
+        const Naming name = naming_entry(before, block);
+        ASSERT_NO_FATAL_FAILURE(ix.remove(leaf.entries.back()));
+        ASSERT_NO_FATAL_FAILURE(ix.expect_each_found());
+        const IndexWalk after = ix.flush_and_check();
+        std::set<uint32_t> changed = {block};
+        if (name.block != 0) {
+            ++renamed;
+            changed.insert(name.block);
+            EXPECT_NE(name.block, leaf.parent);
+            const WalkedNode &namer = before.nodes.at(name.block);
+            std::vector<KeyEntry> expected = namer.entries;
+            expected[name.entry] = new_last;
+            EXPECT_TRUE(after.nodes.at(name.block).entries == expected) << "node " << name.block;
+            EXPECT_EQ(after.nodes.at(name.block).children, namer.children) << "node " << name.block;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_only_changed(before, after, changed));
+        before = after;
+    }
+    EXPECT_GE(renamed, 5);
 }
 
 struct Order {
@@ -412,31 +503,88 @@
     EXPECT_EQ(read_file("M.NDX").size(), static_cast<std::size_t>(before.file_size));
 }
 
+// A leaf emptied at either end of a parent that keeps two children or more.
+// The first leaf takes its own keyed entry with it.  The last one has none:
+// the child before it moves under the pointer entry, and its key goes to the
+// entry that names the parent, one level up or higher.
+TEST(KeyRemove, ALeafEmptiedAtAnEndOfItsParentLeavesTheOtherChildrenInPlace) {
+    struct Case {
+        const char *name;
+        bool last_goes;
+        bool under_pointer;  // the parent is itself a last child
+    };
+    for (const Case c : {Case{"the first leaf, parent under a keyed entry", false, false},
+                         Case{"the last leaf, parent under a keyed entry", true, false},
+                         Case{"the first leaf, parent under a pointer entry", false, true},
+                         Case{"the last leaf, parent under a pointer entry", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Index ix("O.NDX", 'C', 100);
+        ASSERT_NO_FATAL_FAILURE(ix.add_shuffled(600, 3));
+        const IndexWalk before = ix.flush_and_check();
+        const WalkedNode *parent = find_node(before, [&](const WalkedNode &n) {
+            return n.inner && n.children.size() >= 3 && !before.nodes.at(n.children[0]).inner &&
+                   is_last_child(before, n) == c.under_pointer && naming_entry(before, n.block).block != 0;
+        });
+        ASSERT_NE(parent, nullptr);
+        const Naming name = naming_entry(before, parent->block);
+        const uint32_t gone = c.last_goes ? parent->children.back() : parent->children.front();
+        std::vector<uint32_t> children = parent->children;
+        std::vector<KeyEntry> entries = parent->entries;
+        if (c.last_goes) {
+            children.pop_back();
+            entries.pop_back();
+        } else {
+            children.erase(children.begin());
+            entries.erase(entries.begin());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ix.remove_all(subtree_entries(before, gone)));
+        ASSERT_NO_FATAL_FAILURE(ix.expect_each_found());
+        const IndexWalk after = ix.flush_and_check();
+        EXPECT_EQ(after.nodes.count(gone), 0u) << "the emptied leaf is no longer reached";
+        EXPECT_EQ(after.nodes.at(parent->block).children, children);
+        EXPECT_TRUE(after.nodes.at(parent->block).entries == entries);
+        EXPECT_TRUE(after.nodes.at(name.block).entries[name.entry] == subtree_entries(before, children.back()).back())
+            << "the key above names the greatest entry left under the parent";
+        std::set<uint32_t> changed = {gone, parent->block};
+        if (c.last_goes) changed.insert(name.block);
+        ASSERT_NO_FATAL_FAILURE(expect_only_changed(before, after, changed));
+    }
+}
+
 // An inner node left with one child is replaced in its parent by that child,
-// and the parent's entry carries the greatest entry of the child's whole
-// subtree, whether the child is a leaf or an inner node, and whichever of the
-// two children goes.
+// and the entry that named the node's greatest entry carries the greatest
+// entry of the child's whole subtree: the parent's own entry, or one higher up
+// when the node is its parent's last child.  So it is whether the child is a
+// leaf or an inner node, and whichever of the two children goes.
 TEST(KeyRemove, AnInnerNodeLeftWithOneChildIsBypassed) {
     struct Case {
         const char *name;
         bool inner_children;
         bool remove_first;
-    };
-    for (const Case c : {Case{"leaves, the first goes", false, true}, Case{"leaves, the last goes", false, false},
-                         Case{"inner nodes, the first goes", true, true},
-                         Case{"inner nodes, the last goes", true, false}}) {
+        bool under_pointer;  // the node is its parent's last child
+    };
+    for (const Case c : {Case{"leaves, the first goes", false, true, false},
+                         Case{"leaves, the last goes", false, false, false},
+                         Case{"inner nodes, the first goes", true, true, false},
+                         Case{"inner nodes, the last goes", true, false, false},
+                         Case{"leaves under a pointer entry, the first goes", false, true, true},
+                         Case{"leaves under a pointer entry, the last goes", false, false, true},
+                         Case{"inner nodes under a pointer entry, the first goes", true, true, true},
+                         Case{"inner nodes under a pointer entry, the last goes", true, false, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Index ix("B.NDX", 'C', 100);
         ASSERT_NO_FATAL_FAILURE(ix.add_numbered(1, 90));
         const IndexWalk before = ix.flush_and_check();
         ASSERT_GE(before.height, 4);
-        // A node with two children under a keyed entry of its parent, so the
-        // parent's key must change when the last child goes.
+        // A node with two children that a keyed entry names, in its parent or
+        // higher up, so that this key must change when the last child goes.
         const WalkedNode *x = find_node(before, [&](const WalkedNode &n) {
             if (!n.inner || n.parent == 0 || n.children.size() != 2) return false;
-            const WalkedNode &parent = before.nodes.at(n.parent);
-            if (n.parent_entry > static_cast<int>(parent.entries.size())) return false;
+            if (is_last_child(before, n) != c.under_pointer) return false;
+            if (naming_entry(before, n.block).block == 0) return false;
             const WalkedNode &a = before.nodes.at(n.children[0]);
             const WalkedNode &b = before.nodes.at(n.children[1]);
             if (a.inner != c.inner_children || b.inner != c.inner_children) return false;
@@ -452,8 +600,18 @@
         ASSERT_EQ(parent.children.size(), before.nodes.at(x->parent).children.size());
         EXPECT_EQ(parent.children[static_cast<std::size_t>(x->parent_entry - 1)], stays);
         const std::vector<KeyEntry> kept = subtree_entries(before, stays);
-        EXPECT_TRUE(parent.entries[static_cast<std::size_t>(x->parent_entry - 1)] == kept.back())
-            << "the parent's entry names the greatest entry under the child";
+        const Naming name = naming_entry(before, x->block);
+        EXPECT_EQ(name.block == x->parent, !c.under_pointer);
+        EXPECT_TRUE(after.nodes.at(name.block).entries[name.entry] == kept.back())
+            << "the entry above names the greatest entry under the child";
+        if (c.under_pointer) {
+            EXPECT_TRUE(parent.entries == before.nodes.at(x->parent).entries) << "the parent has no key to change";
+        }
+        std::set<uint32_t> changed = {x->block, x->parent, name.block};
+        const WalkedNode &removed = before.nodes.at(gone);
+        for (const auto &[block, node] : before.nodes)
+            if (node.first >= removed.first && node.last <= removed.last) changed.insert(block);
+        ASSERT_NO_FATAL_FAILURE(expect_only_changed(before, after, changed));
         EXPECT_TRUE(subtree_entries(after, stays) == kept);
         EXPECT_EQ(after.nodes.at(stays).depth, before.nodes.at(stays).depth - 1);
     }
